The helpers of the archive tests hide their own failures. When pdftotext does not run or cannot read a file, or when a file cannot be opened, the test continues with an empty text or empty bytes, and a check that something is absent or unchanged can then pass without proving anything. A missing archive row is dereferenced unchecked, and a report without pages or picture gives no useful hint. Such a case should fail the running test with a message that names what could not be read or found, so that a broken set-up is not mistaken for a good result.

The helpers at the top of this test return plain values, and each has a way of failing that it does not mention. pdfText starts pdftotext, ignores the result of waitForFinished and never looks at the exit code. inhalt returns an empty QByteArray when open fails. seitenbild returns a null QImage when page 0 holds no picture. In three of the tests, the result of ArchivEintragLesen is dereferenced without asking whether there is a value.

The empty results are the real trouble, because an empty value is a valid answer to some checks. A condition such as !pdfText(file).contains("Kopie") is true for an empty string, and comparing the contents of a file before and after an action succeeds if both reads fail. These tests exist to show that issued documents stay as they were, so absence and equality are exactly the checks they need. A helper that turns an error into emptiness weakens those checks.

Take a machine without pdftotext and a call of pdfText on any archived PDF. At present waitForFinished returns false, nobody reads that result, standard output is empty, and the helper returns an empty QString. A check for the word "Kopie" then fails without a reason, while a check that the word is absent passes. With the new lines the same call records the failure "pdftotext did not finish on ..." with the file name and the errorString of the process. The test is therefore failed even where the following condition happens to be true.

The second example is the archive row. If kRechnung1 has no archived version 1, ArchivEintragLesen returns an empty optional, and reading through it is undefined behaviour: the run may crash or go on with garbage. With the change the test reports "version 1 of RE 2027/1 is not archived", built from the version, BelegartKuerzel, the period and the number. That names the missing document directly, which a crash does not.

The obstacle is that QFAIL contains a plain return, so it does not compile in a function that returns a QString or a QImage. I put it into a small void function, fehlschlag, and each helper calls that function and then returns an empty value. Qt Test keeps the test marked as failed once a failure is recorded, so a later check that passes does not undo it. The reported line is the one in fehlschlag and not the caller's, which is why every message has to carry the file name, the document or the reason itself.

I considered throwing an exception from the helpers instead. An exception that escapes a test function disturbs the rest of the run, and if it were a BelegFehler, a catch block that expects a message of the program could pick it up. Returning std::optional from every helper would push a check to each call and make the one-line conditions clumsy. Recording the failure in the helper leaves the calls of pdfText, inhalt and seitenbild as they are.

In pdfText there are two separate cases. A process that does not start or runs longer than 30000 milliseconds is reported with errorString. A process that ends abnormally or with an exit code other than 0 is reported with the code and its standard error. Warnings on standard error alone must not fail anything, since pdftotext may print them for a file it still reads. I write these as if statements followed by the report, because the text of the message must be built after the process has been waited for, and the evaluation order of macro arguments is not something to rely on.

seitenbild needs two messages as well. RenderedReport::page uses at(), so a report with no pages currently leaves the helper with an out_of_range exception. I check pageCount first and report that the report has no pages. When the loop finds no Picture item, the helper reports that the first page shows no picture. Both cases return a null image, so a caller that tests isNull sees for a page without a picture what it sees today.

A recorded failure does not stop the caller, so I look at what happens next at the places that read an archive row. Where datei is compared or the text of the PDF is checked for the old street, the empty entry fails that check and the test ends there. The test that keeps v1 and v1Inhalt has no such check nearby, so I add one that v1Inhalt is not empty. It holds for any archived PDF, and it stops the test before the invoice is changed on a false basis.

No check is dropped or loosened, and on a working set-up the helpers return the same values as before. I add no test for the helpers themselves, since it would have to provoke a failure of the test that runs it. What the existing tests pin down now is that their evidence was really read: the process ended with exit code 0, the file opened, the row exists and the page has a picture.

@@ -31,16 +31,37 @@
 
 const QDateTime kJetzt(QDate(2027, 3, 15), QTime(10, 30, 15));
 
+// Fails the running test from a helper that returns a value, where QFAIL
+// itself cannot stand. The helper then returns an empty value; the test stays
+// failed even if a check on that value passes.
+void fehlschlag(const QString& grund) {
+    QFAIL(qPrintable(grund));
+}
+
+// The text of a PDF file; the test fails when pdftotext cannot deliver it.
 QString pdfText(const QString& file) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        fehlschlag(QStringLiteral("pdftotext did not finish on \"%1\": %2").arg(file, p.errorString()));
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        fehlschlag(QStringLiteral("pdftotext cannot read \"%1\" (exit code %2): %3")
+                       .arg(file, QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAllStandardError())));
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The bytes of a file; the test fails when it cannot be opened.
 QByteArray inhalt(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        fehlschlag(QStringLiteral("\"%1\" cannot be opened: %2").arg(file, f.errorString()));
+        return {};
+    }
+    return f.readAll();
 }
 
 // Every file beneath the archive folder, relative to the program's folder.
@@ -92,10 +113,29 @@
 
 const TBelegSchluessel kRechnung1{1, Belegart::Rechnung, 2027, 1};
 
+// The archive row of a version that must be archived; the test fails when it
+// is missing.
+TArchivEintrag archivEintrag(const TBelegSchluessel& beleg, int version) {
+    const std::optional<TArchivEintrag> e = ArchivEintragLesen(beleg, version);
+    if (!e) {
+        fehlschlag(QStringLiteral("version %1 of %2 %3/%4 is not archived")
+                       .arg(QString::number(version), BelegartKuerzel(beleg.art), QString::number(beleg.periode),
+                            QString::number(beleg.nummer)));
+        return {};
+    }
+    return *e;
+}
+
+// The picture on the first page; the test fails when there is none.
 QImage seitenbild(const report::RenderedReport& r) {
+    if (r.pageCount() == 0) {
+        fehlschlag(QStringLiteral("the report has no pages"));
+        return {};
+    }
     for (const report::PlacedItem& it : r.page(0).items)
         if (it.kind == report::Element::Kind::Picture)
             return it.image;
+    fehlschlag(QStringLiteral("the first page shows no picture"));
     return {};
 }
 
@@ -190,7 +230,7 @@
 
         u.db().execute(QStringLiteral("update Kundenstamm set Strasse_Hnr = 'Neue Allee 99' where Kunde = 3"));
         u.db().execute(QStringLiteral("update Firmenstamm set Name_FI = 'Umbenannt GmbH'"));
-        QVERIFY(pdfText(u.ordner() + ArchivEintragLesen(kRechnung1, 1)->datei).contains(QStringLiteral("Alte Gasse 1")));
+        QVERIFY(pdfText(u.ordner() + archivEintrag(kRechnung1, 1).datei).contains(QStringLiteral("Alte Gasse 1")));
         QCOMPARE(seitenbild(dm_rechnungen.RechnungDrucken(vorschau()).anzeige), vorher);
         QFile::remove(erste);
         const QString zweite = dm_rechnungen.RechnungDrucken(inPdfOrdner(ablage)).dateien.value(0);
@@ -203,7 +243,7 @@
         // the same pages as archived: drawn back from the reprint, they match
         // the archived file
         const QImage reprint = seitenbild(report::pdfPages(zweite));
-        const QImage original = seitenbild(report::pdfPages(u.ordner() + ArchivEintragLesen(kRechnung1, 1)->datei));
+        const QImage original = seitenbild(report::pdfPages(u.ordner() + archivEintrag(kRechnung1, 1).datei));
         QCOMPARE(reprint.size(), original.size());
         // below the mark the pages agree (the image went through the PDF
         // once more, so allow for its rounding)
@@ -229,8 +269,9 @@
             BelegAusgeben(Belegart::Rechnung, Ausgabeart::OhneDruck, periode, nummer, 3);
         };
         dm_rechnungen.RechnungDrucken(inPdfOrdner(u.ordner()));
-        const TArchivEintrag v1 = *ArchivEintragLesen(kRechnung1, 1);
+        const TArchivEintrag v1 = archivEintrag(kRechnung1, 1);
         const QByteArray v1Inhalt = inhalt(v1.pfad());
+        QVERIFY(!v1Inhalt.isEmpty());
 
         s.clock = kJetzt.addDays(2);
         Sitzung.BenutzerName = QStringLiteral("berta");
@@ -295,7 +336,7 @@
         }
         dm_rechnungen.RechnungDrucken(inPdfOrdner(u.ordner()));
         QCOMPARE(inhalt(ordner + QStringLiteral("Rechnung_2027_1_v1.pdf")), QByteArray("liegengeblieben"));
-        const TArchivEintrag e = *ArchivEintragLesen(kRechnung1, 1);
+        const TArchivEintrag e = archivEintrag(kRechnung1, 1);
         QCOMPARE(e.datei, QStringLiteral("Rechnungen_PDF/Archiv/2027/Rechnung_2027_1_v1_2.pdf"));
 
         // archiving a version twice is refused
